The tests of the variogram subset check too little of what the engine uses. For an estimate on more than 10000 points they compare only three columns of the lag table, so a wrong fitted model would pass. No test estimates on data small enough to be kept whole, and the check that such data are kept never looks at Y and uses one size. With 10001 points the chosen subset is not compared with the expected shuffle. Please extend the tests to cover these cases, keeping every existing check in force.

The weakest place is the end of EstimatesOnTheSubset. It calls the subset estimate, requires the status ok, and then compares h, g and pairs with a table built by empiricalVariogram. Those three columns are part of the table that goes into the fit. The fitted parameters, the RMSE, the model settings and the fitted column are the output that a run actually uses, and the test never looks at them.

The cause is the choice of reference. empiricalVariogram can only produce a table, so nothing beyond a table can be compared with it. The header describes subsampleVariogram as estimateVariogram on the subset, and that sentence supplies a better reference. If I call estimateVariogram on the independently chosen points, with the same options and a fresh fit state, every field of the two results has to agree.

A concrete case shows the difference. Suppose the subset estimate passes a changed model code to the fit, say 1 where the options say 2. The table does not depend on the model code, so h, g and pairs still match, and the present test passes as long as the status is ok. With the wider comparison, model.MODTYP is 1 against 2 and the test fails. The parameters and the fitted column would probably differ as well.

I keep the direct table comparison instead of replacing it. Both calls in the new comparison go through estimateVariogram, so a fault inside that function would appear on both sides and cancel out. The table from empiricalVariogram does not pass through estimateVariogram, so it still guards that step. The two references answer different questions, and the stricter one for the fit does not make the other redundant.

The comparison of two estimates belongs in a helper, because two tests need it. It covers the status, five columns of the table, the fitted values, the parameter vector, the model settings that model code 2 uses, both forms of the RMSE, the scale of the data and the stop record. For the refit and the bounds it compares which refit took place, whether it has a cause, and how many parameters ended on a bound. The details of each bound stop would add code and little strength, since the parameter values themselves are already compared.

I use exact equality throughout. Both sides run the same code on the same points in the same order, so there is no source of rounding differences to allow for. The present test already takes this position for the table, and its comment explains that reordered points could change rounded sums. A tolerance would only hide the kind of reordering that this test should notice. The one value that would break exact comparison is NaN, and I expect none for data like these.

Equality of two estimates could in principle hold trivially, for instance if both had an empty fitted column. In the large case the status is already required to be ok, and the options leave local at its default of false. The header says the global variogram has the model at every h of the table. I therefore also require the fitted column to be as long as h, which makes sure there is something to compare.

The second gap is data that are not subsampled at all. SmallDataAreKeptWhole draws from 10000 points and compares X and Z, but not Y. If drawVariogramSubset returned X in place of Y for such data, the present lines would pass. With all three vectors compared, the point at index 1 should give the Y of the input, and a copy of X gives 1 instead, so the check fails wherever the two differ.

That test also uses a single size. 10000 is the right boundary, but a special case for it would not show that smaller sizes work. I run the same comparison for 1, 4, 9999 and 10000 points. One point is the smallest set that can be kept, and 9999 lies just below the boundary. I leave out zero points, because an empty data set raises the separate question of whether a run ever gets that far. A trace of the size makes a failing turn of the loop easy to identify.

Small data also need a check at the level of the estimate, since no present test calls subsampleVariogram on them. A new test takes 2000 points and compares the result with estimateVariogram on the same data. I run it with a maximum distance of 130 and again with 0, because 0 asks for the default distance. That default draws from the uniform generator in the fit state, so I also require both states to have drawn equally far. A subset estimate that used some other uniform generator would be caught there. I do not require the status ok in this test, only that both calls report the same one.

The third gap is at 10001 points. SameSeedSameSubsetOtherSeedOtherSubset checks that a has 10000 entries, that equal seeds agree and that other seeds differ. Suppose the shuffle should leave out one particular point and the code consistently leaves out its neighbour. The size is still 10000, a still equals b, and a can still differ from c, so all of these pass. Comparing a and c with expectedKept for their own seeds closes that gap at the smallest size that drops a point.

The first test already compares the chosen points for 12345 points, but it does so with a loop over indices that other tests would have to repeat. I put the expected points into a Data value and compare the three vectors as wholes. This checks the same things: the selection through X, the matching Y and Z, and the order. The three size assertions stay, but their comment has to change, because it justifies them by a loop that no longer exists. The helper takes the point count from the data, so the count and the data cannot drift apart.

The options move into a function for the same reason: the large and the small estimate should use the same lags, model code and variance. The values stay 12, 130, 50 and 3 for the lags, 2 for the model code and 0.5 for the variance. The small test changes only HMAX on its own copy. Since estimateVariogram is now called by name, I include its header directly, although the subset header already brings it in.

The price is run time. The large estimate is computed a second time, which means one more pass over the pairs of 10000 points, about 50 million of them. The test already makes two such passes, one in each call, so this is about half as much again. That is why I do not also run the default distance on the large set, and why the small estimate uses 2000 points, which is about 2 million pairs per pass.

@@ -1,5 +1,6 @@
 // The random subset of a large data set: its size, its order, and the points
-// chosen, against a shuffle written here from the generator's definition.
+// chosen, against a shuffle written here from the generator's definition; and
+// the estimate on it, against the direct estimate of the same points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,12 +8,16 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/variogram/estimate_variogram.hpp"
 #include "engine/core/variogram/subsample_variogram.hpp"
 #include "platform/numeric/random.hpp"
 
 namespace {
 
 using kestro::engine::PointSubset;
+using kestro::engine::VariogramEstimate;
+using kestro::engine::VariogramFitState;
+using kestro::engine::VariogramOptions;
 using kestro::numeric::CombinedGenerator;
 
 struct Data {
@@ -71,24 +76,68 @@
     return numbers;
 }
 
+// The points of `data` that expectedKept names, in input order.
+Data expectedSubset(const Data& data, const CombinedGenerator& generator) {
+    Data subset;
+    for (const int number : expectedKept(static_cast<int>(data.X.size()), generator)) {
+        const auto point = static_cast<std::size_t>(number);
+        subset.X.push_back(data.X[point]);
+        subset.Y.push_back(data.Y[point]);
+        subset.Z.push_back(data.Z[point]);
+    }
+    return subset;
+}
+
+void expectSamePoints(const PointSubset& subset, const Data& points) {
+    EXPECT_EQ(subset.X, points.X);
+    EXPECT_EQ(subset.Y, points.Y);
+    EXPECT_EQ(subset.Z, points.Z);
+}
+
+VariogramOptions exponentialOptions() {
+    VariogramOptions options;
+    options.lags = {12, 130.0f, 50.0f, 3};
+    options.model.MODTYP = 2;
+    options.dataVariance = 0.5f;
+    return options;
+}
+
+// Both estimates come from the same code on the same points in the same order, so every value
+// must agree to the last bit.
+void expectSameEstimate(const VariogramEstimate& actual, const VariogramEstimate& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.stopRecord, expected.stopRecord);
+    EXPECT_EQ(actual.table.h, expected.table.h);
+    EXPECT_EQ(actual.table.g, expected.table.g);
+    EXPECT_EQ(actual.table.v, expected.table.v);
+    EXPECT_EQ(actual.table.pairs, expected.table.pairs);
+    EXPECT_EQ(actual.table.w, expected.table.w);
+    EXPECT_EQ(actual.fitted, expected.fitted);
+    EXPECT_EQ(actual.P.values, expected.P.values);
+    EXPECT_EQ(actual.model.MODTYP, expected.model.MODTYP);
+    EXPECT_EQ(actual.model.CO, expected.model.CO);
+    EXPECT_EQ(actual.model.C1, expected.model.C1);
+    EXPECT_EQ(actual.model.A1, expected.model.A1);
+    EXPECT_EQ(actual.RMSE, expected.RMSE);
+    EXPECT_EQ(actual.RMSE32, expected.RMSE32);
+    EXPECT_EQ(actual.refit, expected.refit);
+    EXPECT_EQ(actual.refitCause.has_value(), expected.refitCause.has_value());
+    EXPECT_EQ(actual.boundStops.size(), expected.boundStops.size());
+    EXPECT_EQ(actual.scale.variance, expected.scale.variance);
+    EXPECT_EQ(actual.scale.extent, expected.scale.extent);
+}
+
 TEST(SubsampleVariogram, ExactlyTenThousandPointsInInputOrderAsTheShuffleChooses) {
     const Data data = numberedData(12345);
     for (const auto& seed : {std::array<std::int32_t, 4>{34 * 2026, 12 * 10, 7 * 6, 10 * 5},
                              std::array<std::int32_t, 4>{-5, 0, 2147483647, -2147483647}}) {
         CombinedGenerator generator = seeded(seed[0], seed[1], seed[2], seed[3]);
         const PointSubset subset = kestro::engine::drawVariogramSubset(data.X, data.Y, data.Z, generator);
-        // A wrong size stops the test here, since the loop below indexes Y and Z by the length of
-        // X.
+        // A wrong size stops the test here, before the long vectors are compared.
         ASSERT_EQ(subset.X.size(), 10000u);
         ASSERT_EQ(subset.Y.size(), 10000u);
         ASSERT_EQ(subset.Z.size(), 10000u);
-        const std::vector<int> numbers = keptNumbers(subset);
-        EXPECT_EQ(numbers, expectedKept(12345, seeded(seed[0], seed[1], seed[2], seed[3])));
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const auto point = static_cast<std::size_t>(numbers[k]);
-            EXPECT_EQ(subset.Y[k], data.Y[point]);
-            EXPECT_EQ(subset.Z[k], data.Z[point]);
-        }
+        expectSamePoints(subset, expectedSubset(data, seeded(seed[0], seed[1], seed[2], seed[3])));
     }
 }
 
@@ -101,6 +150,9 @@
     const auto b = keptNumbers(kestro::engine::drawVariogramSubset(data.X, data.Y, data.Z, second));
     const auto c = keptNumbers(kestro::engine::drawVariogramSubset(data.X, data.Y, data.Z, other));
     EXPECT_EQ(a.size(), 10000u);
+    // The smallest size that drops a point must drop the one the shuffle names.
+    EXPECT_EQ(a, expectedKept(10001, seeded(1, 2, 3, 4)));
+    EXPECT_EQ(c, expectedKept(10001, seeded(1, 2, 3, 5)));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // The generator has moved on: a second subset of the same run differs.
@@ -110,33 +162,26 @@
 TEST(SubsampleVariogram, SmallDataAreKeptWhole) {
     // 10000 is the largest size kept whole; one point more, as in the test above, already drops
     // one.
-    const Data data = numberedData(10000);
-    CombinedGenerator generator = seeded(9, 9, 9, 9);
-    const PointSubset subset = kestro::engine::drawVariogramSubset(data.X, data.Y, data.Z, generator);
-    EXPECT_EQ(subset.X, data.X);
-    EXPECT_EQ(subset.Z, data.Z);
+    for (const int n : {1, 4, 9999, 10000}) {
+        SCOPED_TRACE(n);
+        const Data data = numberedData(n);
+        CombinedGenerator generator = seeded(9, 9, 9, 9);
+        expectSamePoints(kestro::engine::drawVariogramSubset(data.X, data.Y, data.Z, generator), data);
+    }
 }
 
 // Compares the estimate's table with one built directly from the points that expectedKept names,
-// using the same seeds and the same lags.
+// and the whole estimate with estimateVariogram on those points, using the same seeds and options.
 TEST(SubsampleVariogram, EstimatesOnTheSubset) {
     const Data data = numberedData(10200);
-    kestro::engine::VariogramOptions options;
-    options.lags = {12, 130.0f, 50.0f, 3};
-    options.model.MODTYP = 2;
-    options.dataVariance = 0.5f;
+    const VariogramOptions options = exponentialOptions();
 
     CombinedGenerator generator = seeded(11, 22, 33, 44);
     kestro::engine::VariogramFitState state;
     const auto estimate =
         kestro::engine::subsampleVariogram(data.X, data.Y, data.Z, options, state, generator);
 
-    Data subset;
-    for (const int point : expectedKept(10200, seeded(11, 22, 33, 44))) {
-        subset.X.push_back(data.X[static_cast<std::size_t>(point)]);
-        subset.Y.push_back(data.Y[static_cast<std::size_t>(point)]);
-        subset.Z.push_back(data.Z[static_cast<std::size_t>(point)]);
-    }
+    const Data subset = expectedSubset(data, seeded(11, 22, 33, 44));
     kestro::numeric::UniformGenerator uniform;
     const auto table = kestro::engine::empiricalVariogram(subset.X, subset.Y, subset.Z, options.lags, uniform);
     ASSERT_EQ(estimate.status, kestro::engine::VariogramStatus::ok);
@@ -145,6 +190,29 @@
     EXPECT_EQ(estimate.table.h, table.h);
     EXPECT_EQ(estimate.table.g, table.g);
     EXPECT_EQ(estimate.table.pairs, table.pairs);
+    // A global variogram has the model at every h.
+    EXPECT_EQ(estimate.fitted.size(), estimate.table.h.size());
+
+    VariogramFitState directState;
+    expectSameEstimate(estimate, kestro::engine::estimateVariogram(subset.X, subset.Y, subset.Z,
+                                                                   options, directState));
+}
+
+TEST(SubsampleVariogram, SmallDataGiveTheDirectEstimate) {
+    const Data data = numberedData(2000);
+    // 0 asks for the default maximum distance, which draws from the state's uniform generator.
+    for (const float maximumDistance : {130.0f, 0.0f}) {
+        SCOPED_TRACE(maximumDistance);
+        VariogramOptions options = exponentialOptions();
+        options.lags.HMAX = maximumDistance;
+        CombinedGenerator generator = seeded(11, 22, 33, 44);
+        VariogramFitState state, directState;
+        const auto estimate =
+            kestro::engine::subsampleVariogram(data.X, data.Y, data.Z, options, state, generator);
+        expectSameEstimate(estimate, kestro::engine::estimateVariogram(data.X, data.Y, data.Z,
+                                                                       options, directState));
+        EXPECT_EQ(state.uniform.position(), directState.uniform.position());
+    }
 }
 
 }  // namespace
